The colour legend writes all 20 of its labels whatever the height of the window. In a low window the boxes of the bar are lower than the digits, so the labels run into each other and cannot be read, and the label of the maximum is largely cut off at the top. When there is no room for 20 labels, the legend should write fewer of them, evenly spaced, clear of each other, and with the maximum still among them. The bar keeps its 20 boxes, and windows that have room for every label look as they do today.

The loop in ColourLegend::Draw runs over 20 boxes and writes a label for each, at y = (i * 0.05 + 0.015) * H. The distance between two labels is therefore a twentieth of H, while the font is always created 13 pixels high. Nothing in the loop compares these two sizes, so the labels move closer together as the window gets lower and finally overlap.

Take H = 100 and a legend from 0 to 100. The present lines put the labels 5 pixels apart, the first at 1.5 and the last at 96.5. Digits of a 13-pixel font are probably about 10 pixels high, so each label covers half of the next one. The label of the maximum has only 3.5 pixels left below the top of the window. At H = 200 the distance is 10 pixels, so the digits touch. At H = 400 it is 20 pixels and there is no problem.

I want to keep the font and write fewer labels. Shrinking the font with the window is the other obvious way, but the font is built once in the constructor, and at 5 pixels per box no digits would be readable anyway. So the loop needs a stride: write a label at every box, or at every second, fourth, fifth, tenth or twentieth. These are the divisors of 20, so the labelled values stay evenly spaced and the lowest label is as far from the lower end as the labels are from each other. A stride of 3 would leave an odd remainder at the bottom.

The smallest stride whose boxes together are at least 11 pixels high wins. I derive this 11 from the font height, as 13 less 2, because the texts are numbers without descenders and need less than the full character height. The font height therefore becomes a named constant that the constructor uses too, so the two cannot drift apart. A limit of 13 would be more cautious, but it would also thin the labels in a window 240 pixels high, where the boxes are 12 pixels high and the digits still fit.

Counting has to start at the top box. With i % stride the first label would stay and the maximum would be lost, although the maximum is the number people look for first. Testing (19 - i) % stride keeps box 19 at every stride. The skip is a continue inside the loop, so value += step still runs for each box, and the labels that remain carry the same numbers and colours as before.

Thinning alone does not rescue the top label, which would still stand at 96.5 when H = 100. Limiting only that label to the window could push it into the one below. So when labels are left out, each remaining label is placed 11 pixels below the upper edge of its box, which is also the edge whose value it names. For H = 100 the stride is 4, and the labels 20, 40, 60, 80 and 100 stand at 9, 29, 49, 69 and 89. For H = 200 the stride is 2, and ten labels from 10 to 100 stand at 9 up to 189.

The boundaries work out. At H = 220 a box is exactly 11 pixels high, so the stride is 1 and the old position formula applies unchanged, as it does for any greater height. Below 11 pixels even 20 boxes give too little room, so one label remains, and its position is held at 0 or above because a negative raster position would probably drop the text. The bar is compiled separately and is not touched. One comment in the constructor says that Draw writes the value beside each box, and it has to allow for boxes without a label.

The existing tests read bar pixels near the right edge and compare them with RampColour, so they should be unaffected. New tests should pin down that a window 100 pixels high shows ink in the label column near the labelled heights and none in the gaps between them, for instance around 22 to 27 pixels from the bottom. They should also check that the picture at 220 pixels and above still has 20 labels.

@@ -12,7 +12,8 @@
 // DrawGrid works out the world height seen at the near plane, has GridStep choose a round spacing
 // for it and turns that spacing into pixels. A ColourLegend compiles its bar into a display list
 // once; DrawLegend then sets up the flat matrices and calls Draw, which replays the bar and writes
-// the labels anew. The drawing needs the view's GL context to be current.
+// the labels anew, as many of the 20 as the height of the viewport has room for. The drawing needs
+// the view's GL context to be current.
 double GridStep(double span)
 {
     const double target = span * 0.025;
@@ -65,6 +66,27 @@
     }
     return RGB(r & 255, g & 255, b & 255);
 }
+
+namespace {
+
+// Character height of the legend's labels in pixels.
+constexpr int kLegendFontHeight = 13;
+// The least distance from one label to the next. The labels are numbers, which have no descenders,
+// so they need a little less than the character height.
+constexpr int kLegendLabelPitch = kLegendFontHeight - 2;
+
+// The number of boxes from one written label to the next for a viewport of that height: the
+// smallest divisor of 20 that keeps the labels apart. A height of 400 gives 1, 200 gives 2 and 100
+// gives 4. A viewport too low even for two labels gives 20, which leaves one.
+int LegendLabelStride(double height)
+{
+    for (int stride : {1, 2, 4, 5, 10}) {
+        if (stride * height / 20 >= kLegendLabelPitch) return stride;
+    }
+    return 20;
+}
+
+}  // namespace
 
 std::vector<std::string> LegendLabels(double min, double max, short decimals)
 {
@@ -193,7 +215,7 @@
 ColourLegend::ColourLegend(double min, double max, short labelDecimals, unsigned char labelSide, int mode, CGLView* view)
     : colourMode(mode), minimum(min), maximum(max), side(labelSide), decimals(labelDecimals)
 {
-    font_.reset(GLBitmapFont::Create("Lucida Sans", 13, false, false, false, false, view));
+    font_.reset(GLBitmapFont::Create("Lucida Sans", kLegendFontHeight, false, false, false, false, view));
     label.SetFont(font_.get());
     list = glGenLists(1);
     glNewList(list, GL_COMPILE);
@@ -202,9 +224,9 @@
     const double step = (max - min) * 0.05;
     glBegin(GL_QUADS);
     for (int i = 0; i < 20; ++i) {
-        // Each box takes the colour of its upper value, the same value Draw writes beside it. The
-        // colours are fixed in the list, so later changes to minimum or maximum reach the labels
-        // but not the bar.
+        // Each box takes the colour of its upper value, the same value Draw writes beside it when
+        // the box gets a label. The colours are fixed in the list, so later changes to minimum or
+        // maximum reach the labels but not the bar.
         const COLORREF c = RampColour(min, max, min + step * (i + 1));
         glColor3ub(GetRValue(c), GetGValue(c), GetBValue(c));
         glVertex2d(x0, i * 0.05);
@@ -231,11 +253,18 @@
     const double W = v[2], H = v[3];
     const double step = (maximum - minimum) * 0.05;
     double value = minimum + step;
+    const int stride = LegendLabelStride(H);
     for (int i = 0; i < 20; ++i, value += step) {
+        // Counted from the top box, so that the maximum keeps its label at every stride.
+        if ((19 - i) % stride != 0) continue;
         const COLORREF c = colourMode == 0 ? RampColour(minimum, maximum, value) : 0xFFFFFF;
-        // Sets the label a little above the lower edge of its box: with H = 400 the first stands
-        // at 6 in a box from 0 to 20.
-        const double y = (i * 0.05 + 0.015) * H;
+        // With a label at every box, sets it a little above the lower edge of its box: with H = 400
+        // the first stands at 6 in a box from 0 to 20.
+        double y = (i * 0.05 + 0.015) * H;
+        // The boxes of a thinned legend are lower than the text, so there the label hangs from the
+        // upper edge of its box, which keeps the top one inside the window: with H = 100 the labels
+        // stand at 9, 29, 49, 69 and 89.
+        if (stride > 1) y = std::max(0.0, (i + 1) * 0.05 * H - kLegendLabelPitch);
         glColor3ub(GetRValue(c), GetGValue(c), GetBValue(c));
         label.SetText(NumberText(value, decimals, minimum * maximum <= 0.0));
         label.SetColour(ColorRGB::FromColorRef(static_cast<int>(c)));
